The time tests change the process-wide zone and never put it back. Once a zone scope ends, TZ is UTC0, whatever the environment had before, so nesting one scope in another loses the outer zone and later tests run under a leftover setting. Ending a scope should restore the earlier state, including TZ not being set.

The zones tried are also too easy: UTC, and one fixed offset ahead of it. We want cases for a zone behind UTC that has daylight saving, covering both yearly clock changes, the turn of the year, and times with no calendar form.

The formatted times depend on TZ, which belongs to the whole process and not to one test. `ZoneScope` exists to contain that dependency, but it does only half the job. Its constructor calls `setenv` and `tzset` for the requested zone, and its destructor sets the fixed value `UTC0`. The comment on the destructor says so openly: it goes back to `UTC0`, not to the zone that was set before.

The consequence is easiest to see with two nested scopes. Suppose the outer one sets `EST5` and the inner one sets `IST-5:30`. When the inner scope ends today, TZ holds `UTC0`, so the hour of the epoch formats as `00` although the outer object is still alive and claims `EST5`. With a proper restore, TZ holds `EST5` again and the same call gives `19`.

The same thing happens at the outermost level. If the test process starts with TZ unset, the first scope to end leaves `UTC0` behind for everything that runs afterwards in that process. A test that forgets to choose a zone would then pass or fail depending on the order of the tests, which is an awkward kind of failure to track down.

So the constructor has to remember what it replaces. I read TZ with `getenv` before calling `setenv` and copy the text into a `std::string` member. Keeping the pointer from `getenv` would be wrong, because the following `setenv` may invalidate the text that it points to.

An unset variable needs separate treatment. Restoring it as an empty string would not be a restoration, since the C library treats an empty TZ differently from a missing one: missing means the system's default zone. A `bool` member therefore records whether TZ was set, and the destructor chooses between `setenv` and `unsetenv`. `unsetenv` comes from the same header as `setenv`, so no new include is needed. I avoid `std::optional` because the flag and the string do the job without assuming a newer language version.

In both branches the destructor still ends with `tzset`, so the C library takes up the restored value. Now that the object carries state to restore, a copy would restore the same state twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment, which the tests have no reason to use.

I considered leaving the helper as it is and telling each test to set its zone again after a nested scope. That spreads the responsibility over all the tests and does nothing for the state of the process after the last one. Fixing it in the destructor covers every use at once. The one risk is a test elsewhere in the same program that relies on the leftover `UTC0`. That is improbable, but it still has to be checked when the full suite runs.

The helper now has enough logic to deserve a small test of its own. It should pin down both branches: a nested scope gives the outer value back, and a variable that was missing is missing again. For the second branch the test can call `unsetenv` itself while an outer scope is alive, because the outer destructor then restores whatever the process really started with. I check the formatted hour as well as the variable in the nested case, so that the effect on the time texts is covered too.

The second weakness is the choice of zones. The time cases use `UTC0` and `IST-5:30`, and neither has daylight saving or lies behind UTC. A formatter that applied one constant offset for the whole year would satisfy them. So would one that got the date wrong only when the local day is earlier than the UTC day. I want a zone in which both things happen, and `EST5EDT,M3.2.0,M11.1.0` is one. Writing the rule out in TZ notation means that the result does not depend on the zone files installed on the machine.

In 2023 that rule moves the clock forward at 1678604400, which is 07:00:00 UTC on 12 March, and back at 1699164000, which is 06:00:00 UTC on 5 November. One second before the first moment the local time is 01:59:59 with the name `EST`, and at the moment itself it is 03:00:00 with the name `EDT`. In November 01:00:00 occurs twice, an hour apart. The date and time text is identical for both occurrences, and the `Z` letter is what tells them apart, so the cases need to check the name beside the clock.

I run these moments through both `format_time_letter` and `format_ctime_style`. The header describes the second as giving local time, and the two functions should agree on the offset in force. One table with an expected text for each keeps that agreement explicit, and 5 November, like the existing 4 November case, shows the space that pads a one-digit day.

For the date falling behind, two moments are useful. The epoch in the eastern zone is `1969-12-31+19:00:00.0000000000`, so the local year precedes 1970 although the seconds are not negative. At 1704067200, midnight UTC on 1 January 2024, the `Y` letter must give `2024` in UTC and `2023` in the eastern zone. The `@` letter must ignore the zone, so 1700000000 seconds still read `1700000000.1234567890` there.

Times without a calendar form also deserve a check outside UTC. `INT64_MAX` is given in plain seconds under `UTC0`, and no offset should be applied to that fallback. I expect the same digits under `IST-5:30` for `Y` and under the eastern zone for `S`, the latter with its ten zeros.

The existing ctime-style test opens an eastward scope inside a `UTC0` one, and its comment states that both destructors set `UTC0`. That stops being true, so the comment must change. I put the inner scope in its own block and format the new year after it, which gives `Mon Jan  1 00:00:00.0000000000 2024` only if a zone equivalent to UTC is in force again. Here the old destructor would have passed by luck, since the outer zone happens to be `UTC0`, which is why the separate helper test uses `EST5` outside. All the present expectations stay as they are, and the formatting functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, mode and time texts against literal expected strings, mostly through tables
  * of cases. The time tests set TZ through a scope object before they format, because the results
- * depend on the process-wide zone, and a helper frees each allocated text after copying it.
+ * depend on the process-wide zone; the object puts the earlier state back when it ends. A helper
+ * frees each allocated text after copying it.
  */
 #include "actions/printf_values.h"
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Sets TZ for the lifetime of the object.
+// Sets TZ for the lifetime of the object and then puts back what was there before, so that scopes
+// can be nested.
 class ZoneScope {
   public:
     // tzset makes the C library take up the new TZ value. In this notation the sign is reversed:
     // "IST-5:30" lies 5:30 ahead of UTC.
     explicit ZoneScope(const char *zone) {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        const char *before = getenv("TZ");
+        was_set_ = before != nullptr;
+        before_ = was_set_ ? before : "";
         setenv("TZ", zone, 1);
         tzset();
     }
-    // Goes back to UTC0, not to the zone that was set before the object was made.
+    // A variable that was missing is removed again: an empty TZ does not mean the same as none.
     ~ZoneScope() {
-        setenv("TZ", "UTC0", 1);
+        if (was_set_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    bool was_set_;
+    std::string before_;
 };
 
 // Takes ownership of the text: it is copied and then freed, so the argument must come from malloc
@@ -37,6 +52,23 @@
     std::string copy = text;
     free(text);
     return copy;
+}
+
+TEST(ZoneScope, PutsBackWhatWasThereBefore) {
+    ZoneScope outer("EST5");
+    {
+        ZoneScope inner("IST-5:30");
+        EXPECT_EQ("05", taken(format_time_letter(0, 0, 'H')));
+    }
+    EXPECT_STREQ("EST5", getenv("TZ"));
+    EXPECT_EQ("19", taken(format_time_letter(0, 0, 'H')));
+    // The outer scope still restores the state the process had at the start of the test.
+    unsetenv("TZ");
+    {
+        ZoneScope inner("IST-5:30");
+        EXPECT_STREQ("IST-5:30", getenv("TZ"));
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 TEST(BlockCount, RoundsUpWithoutOverflow) {
@@ -90,11 +122,17 @@
     }
 }
 
-// 2023-11-14 22:13:20 UTC, 2023-11-15 03:43:20 at +05:30.
+// 2023-11-14 22:13:20 UTC, 2023-11-15 03:43:20 at +05:30, 2023-11-14 17:13:20 at -05:00.
 constexpr time_t WHEN = 1700000000;
 // Nine different digits, so that a lost or misplaced one shows in the result; the tenth digit
 // printed is the added 0.
 constexpr long NANOS = 123456789;
+// 5:00 behind UTC, 4:00 in summer. The rule is written out, so no installed zone file is needed.
+constexpr const char *EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+// The first second of summer time and of winter time in that zone.
+constexpr time_t SPRING_CHANGE = 1678604400; // 2023-03-12 07:00:00 UTC
+constexpr time_t AUTUMN_CHANGE = 1699164000; // 2023-11-05 06:00:00 UTC
+constexpr time_t NEW_YEAR = 1704067200;      // 2024-01-01 00:00:00 UTC
 
 TEST(FormatTimeLetter, FractionAfterTheSecondsInEveryZone) {
     const struct {
@@ -117,6 +155,13 @@
         {"IST-5:30", WHEN, NANOS, '+', "2023-11-15+03:43:20.1234567890"},
         {"IST-5:30", WHEN, NANOS, 'Z', "IST"},
         {"IST-5:30", WHEN, NANOS, '@', "1700000000.1234567890"},
+        // Behind UTC the local date can still be in the year before.
+        {EASTERN, WHEN, NANOS, '+', "2023-11-14+17:13:20.1234567890"},
+        {EASTERN, WHEN, NANOS, 'c', "Tue Nov 14 17:13:20 2023"},
+        {EASTERN, WHEN, NANOS, '@', "1700000000.1234567890"},
+        {EASTERN, 0, 0, '+', "1969-12-31+19:00:00.0000000000"},
+        {EASTERN, NEW_YEAR, 0, 'Y', "2023"},
+        {"UTC0", NEW_YEAR, 0, 'Y', "2024"},
         // Before the epoch the fraction still counts up from the whole second below.
         {"UTC0", -2, 500000000, '@', "-1.5000000000"},
         {"UTC0", -1, 0, '@', "-1.0000000000"},
@@ -124,6 +169,8 @@
         // A time localtime cannot convert is given in seconds.
         {"UTC0", INT64_MAX, 0, 'Y', "9223372036854775807"},
         {"UTC0", INT64_MAX, 0, 'S', "9223372036854775807.0000000000"},
+        {"IST-5:30", INT64_MAX, 0, 'Y', "9223372036854775807"},
+        {EASTERN, INT64_MAX, 0, 'S', "9223372036854775807.0000000000"},
     };
     for (const auto &c : cases) {
         // Made anew for each case, before the time is formatted, so that no case inherits the zone
@@ -131,6 +178,31 @@
         ZoneScope zone(c.zone);
         EXPECT_EQ(c.text, taken(format_time_letter(c.seconds, c.nanos, c.letter)))
             << c.zone << " " << c.seconds << " %T" << c.letter;
+    }
+}
+
+// Both functions get the same moments, because they have to agree on the offset in force.
+TEST(TimeTexts, FollowTheDaylightSavingChanges) {
+    const struct {
+        time_t seconds;
+        const char *zone_name, *date_time, *ctime_style;
+    } cases[] = {
+        // The clock jumps from 01:59:59 to 03:00:00.
+        {SPRING_CHANGE - 1, "EST", "2023-03-12+01:59:59.1234567890",
+         "Sun Mar 12 01:59:59.1234567890 2023"},
+        {SPRING_CHANGE, "EDT", "2023-03-12+03:00:00.1234567890",
+         "Sun Mar 12 03:00:00.1234567890 2023"},
+        // 01:00:00 comes twice, and the zone name tells the two apart.
+        {AUTUMN_CHANGE - 3600, "EDT", "2023-11-05+01:00:00.1234567890",
+         "Sun Nov  5 01:00:00.1234567890 2023"},
+        {AUTUMN_CHANGE, "EST", "2023-11-05+01:00:00.1234567890",
+         "Sun Nov  5 01:00:00.1234567890 2023"},
+    };
+    ZoneScope zone(EASTERN);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.zone_name, taken(format_time_letter(c.seconds, NANOS, 'Z'))) << c.seconds;
+        EXPECT_EQ(c.date_time, taken(format_time_letter(c.seconds, NANOS, '+'))) << c.seconds;
+        EXPECT_EQ(c.ctime_style, taken(format_ctime_style(c.seconds, NANOS))) << c.seconds;
     }
 }
 
@@ -142,9 +214,15 @@
               taken(format_ctime_style(WHEN - 10 * 86400, 0)));
     // This time has no calendar form, so the text is the same as for the letter "@".
     EXPECT_EQ("9223372036854775807.0000000000", taken(format_ctime_style(INT64_MAX, 0)));
-    // Replaces the zone while the first scope is still alive; both destructors then set UTC0.
-    ZoneScope east("IST-5:30");
-    EXPECT_EQ("Wed Nov 15 03:43:20.1234567890 2023", taken(format_ctime_style(WHEN, NANOS)));
+    {
+        // Replaces the zone while the first scope is still alive.
+        ZoneScope east("IST-5:30");
+        EXPECT_EQ("Wed Nov 15 03:43:20.1234567890 2023", taken(format_ctime_style(WHEN, NANOS)));
+    }
+    // The first scope's zone is in force again.
+    EXPECT_EQ("Mon Jan  1 00:00:00.0000000000 2024", taken(format_ctime_style(NEW_YEAR, 0)));
+    ZoneScope west(EASTERN);
+    EXPECT_EQ("Sun Dec 31 19:00:00.0000000000 2023", taken(format_ctime_style(NEW_YEAR, 0)));
 }
 
 } // namespace
